The fuzz entry point for the Sentry client takes the raw input apart and checks properties in the same function. The rules for masked texts and log text therefore sit in a nested block with variables that change as it goes, and the reader must get through it before reaching the first check. Some checks are also harder to read than they need to be: one converts a value to the type it already has, one computes the same fallback twice, and one passes an unexplained time literal. Please make the input format and the checks readable separately. Existing corpus inputs must keep their meaning, and no check may be weakened.

LLVMFuzzerTestOneInput does two jobs at present. It first decodes the raw bytes into a list of masked texts and a log text, and then it runs the checks on them. The decoding takes up the start of the function: it declares an empty masked vector, sets text to the whole input, and overwrites both inside an if block when a NUL is found. The reader has to follow those assignments to learn what masked and text finally hold, although neither changes again after that block.

The format itself is small. Masked texts stand before the first NUL, separated by newlines, and the log text follows the NUL. Without a NUL the whole input is log text. That is a pure function from a string_view to two values, so I give it that shape: a small struct, FuzzInput, holds the two parts, and split_input returns it. The entry point then binds both parts as constants with one declaration, and the first thing that follows is the call to set_masked_texts.

Inside split_input the case without a NUL becomes an early return with no masked texts and the input as text. The remaining code then deals only with an input that has a NUL, which removes one level of nesting. The loop over the list stays as it is, including its limit of four entries and the comment explaining that limit. The reason still holds: an entry can match the "..." left by an earlier one, so each entry can make the text three times as long.

The meaning of every input has to stay the same, because a saved corpus is only useful while its files decode as they did. Take the bytes "ab", newline, "cd", NUL, "log". The present block yields the masked texts "ab" and "cd" and the text "log". In split_input the NUL is found at position 5, the text is what starts at position 6, and the loop takes "ab", removes three characters from the list, takes "cd" and stops because no further newline is found. The result is identical.

The edge cases deserve the same care. An input that starts with NUL has an empty list, and the present loop still adds one empty masked text before it breaks. split_input does that too, so the client is still given an empty entry to ignore. An input without NUL gives no masked texts at all, which is a different case, and the early return keeps it apart. With five entries before the NUL, the fifth is dropped in both versions, because the loop ends once four are held.

I considered one helper that cuts a view at a separator and serves both the NUL and the newline. The two cuts treat a missing separator differently, though: without a NUL the list of masked texts is empty, whereas without a newline the rest of the list is the last entry. A shared helper would have to report whether it found the separator, and both callers would still branch on that. The two plain find calls are shorter and clearer.

The lifetime of the text needs a look, since FuzzInput holds it as a string_view. The view refers to the bytes passed to the entry point and not to the temporary view given to split_input, so it stays valid for the whole call. The masked texts are owned strings, as they are now. Because set_masked_texts takes its vector by value, passing the constant binding copies it, just as passing the present variable does, and the same list is still available to reference_mask afterwards.

The checks themselves have three small obstacles of the same kind. The culprit check wraps text in std::string_view although text already is one, so the wrapper can go. The rate limit check writes limits.event_seconds.value_or(0) twice, once for each bound, so I name it event_seconds and compare the name. The Retry-After call receives 1'767'225'600'000 directly. I name it now_ms, after the parameter it fills, and note that it is the start of 2026 in UTC and is fixed so that an input behaves the same on every run.

None of these changes what is accepted. If the header gives no event limit, event_seconds is 0 and the check passes, as it does today. A limit of 60 passes as well, while 86401 would exceed sentry_max_backoff_seconds, which is 86400, and end the run in both versions. The preceding check, that an unreadable header carries no event limit, stays separate, because the fallback to 0 would hide that case.

I leave the event and reply checks in the entry point instead of giving each group its own function. Once the decoding is out of the way they form a straight sequence, and more functions would mostly move lines around. No other file has to change, since the new struct and function are probably best kept local to this target. The property to confirm is that existing corpus inputs still decode alike, especially one with no NUL, one with a leading NUL and one with more than four entries.

@@ -44,6 +44,32 @@
     return text;
 }
 
+// One input taken apart: masked texts before the first NUL, separated by
+// newlines; the log text after it (the whole input when there is no NUL).
+struct FuzzInput {
+    std::vector<std::string> masked;
+    std::string_view text; // refers to the input's bytes
+};
+
+FuzzInput split_input(std::string_view input) {
+    const auto nul = input.find('\0');
+    if (nul == std::string_view::npos)
+        return {{}, input};
+    FuzzInput parts{{}, input.substr(nul + 1)};
+    std::string_view list = input.substr(0, nul);
+    // At most four: each entry may match the "..." that the ones before
+    // it left, so the text can grow threefold per entry (a cost of the
+    // documented order, not a fault the target should keep finding).
+    while (parts.masked.size() < 4) {
+        const auto end = list.find('\n');
+        parts.masked.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 struct Fixture {
     Fixture() {
         // Lines must not pile up in the start-up handler for the whole run.
@@ -69,26 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto [masked, text] =
+        split_input(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // Masked texts before the first NUL, separated by newlines; the log text
-    // after it (the whole input when there is no NUL).
-    std::vector<std::string> masked;
-    std::string_view text = input;
-    if (const auto nul = input.find('\0'); nul != std::string_view::npos) {
-        std::string_view list = input.substr(0, nul);
-        text = input.substr(nul + 1);
-        // At most four: each entry may match the "..." that the ones before
-        // it left, so the text can grow threefold per entry (a cost of the
-        // documented order, not a fault the target should keep finding).
-        while (masked.size() < 4) {
-            const auto end = list.find('\n');
-            masked.emplace_back(list.substr(0, end));
-            if (end == std::string_view::npos)
-                break;
-            list.remove_prefix(end + 1);
-        }
-    }
     fixture.client->set_masked_texts(masked);
     const std::string masked_text = fixture.client->mask_text(text);
     require(masked_text == reference_mask(std::string(text), masked));
@@ -96,7 +105,7 @@
     fixture.client->send_event(text);
     const SentryEvent event = fixture.client->event_template();
     // The culprit is cut from the text as logged, before the first "]".
-    require(std::string_view(text).find(event.culprit) != std::string_view::npos);
+    require(text.find(event.culprit) != std::string_view::npos);
     require(event.culprit.find(']') == std::string::npos);
     require(event.message.has_value());
     require(event.message->size() <= event.culprit.size() + 1 + masked_text.size());
@@ -104,12 +113,14 @@
 
     tarvik::net::NetResponse response;
     response.headers["retry-after"] = std::string(text);
-    const std::int64_t seconds = sentry_retry_after_seconds(response, 1'767'225'600'000);
+    // 2026-01-01T00:00:00Z; fixed, so that an input behaves alike on every run.
+    constexpr std::int64_t now_ms = 1'767'225'600'000;
+    const std::int64_t seconds = sentry_retry_after_seconds(response, now_ms);
     require(seconds >= -sentry_max_backoff_seconds && seconds <= sentry_max_backoff_seconds);
     const SentryRateLimits limits = parse_sentry_rate_limits(text);
     require(limits.readable || !limits.event_seconds);
-    require(limits.event_seconds.value_or(0) >= 0 &&
-            limits.event_seconds.value_or(0) <= sentry_max_backoff_seconds);
+    const std::int64_t event_seconds = limits.event_seconds.value_or(0);
+    require(event_seconds >= 0 && event_seconds <= sentry_max_backoff_seconds);
     (void)parse_http_date(text);
     return 0;
 }
